The record of which picture follows which has gaps that give wrong answers on a seek. When a picture is decoded again with a timestamp differing by less than the time tolerance, its successor is recorded a second time, and exact() may go by the farther one and return a picture that does not contain the target. Also, a succession noted again keeps its old age, so it can be forgotten while its picture was decoded only moments ago, and the seek needlessly decodes. Successions should follow the same tolerance as pictures, and be forgotten by when they were last noted.

The cache answers exact() from two things: the kept picture at or before the target, and the succession that noteNext() recorded for that picture's timestamp. The answer is only as good as the succession. If the recorded successor is too late, a picture is returned for a time that belongs to the next one; if the succession has been forgotten, exact() returns null even though the picture is in memory. I see a way into each of these in noteNext().

The first is a mismatch of keys. ZupPictureCache::find() treats timestamps within kZupTimeEpsilon as the same picture, and exact() searches m_next with the same tolerance. But noteNext() calls m_next.emplace(pts, nextPts), which only recognises a key that is equal to the last bit. Two passes that give one picture timestamps a fraction of a microsecond apart therefore leave two keys in m_next. The rule that the nearer successor is the true one is applied only when emplace() finds the key already there, so it is skipped in exactly this case.

With numbers: a pass that left a picture out calls noteNext(1.0, 1.08), and a later full pass calls noteNext(1.0000004, 1.04). Today m_next then holds both keys. If the picture of 1.0 is kept and that of 1.04 is not, exact(1.05) takes the first key not below 1.0 minus the tolerance, which is 1.0 with successor 1.08. Since 1.08 is after 1.05, the picture of 1.0 is returned, although the frame at 1.05 is the one that starts at 1.04. With one succession per picture, the second call finds the key 1.0 and lowers its successor to 1.04, so exact(1.05) returns null and the caller can decode the right frame.

The second problem is age. The queue m_nextOrder decides which succession is dropped once there are more than kMaxSuccessions, which is 4096. When a succession is noted again, noteNext() returns before it touches the queue, so the timestamp stays where its first noting put it. After a long stretch of play, the start of that stretch is at the front of the queue, however recently it was decoded again.

Take 4096 successions noted at steps of 0.04 from 0.0. The user seeks back to the start, so noteNext(0.0, 0.04) is called again and the picture of 0.0 is kept. Then one new timestamp is noted elsewhere, say noteNext(300.0, 300.04). The queue holds 4097 entries, and its front, 0.0, is erased from m_next. exact(0.02) now returns null although its picture may well still be kept. If the second noting moves 0.0 to the back, the front is 0.04 instead; that succession is forgotten, and exact(0.02) still returns the picture of 0.0.

Raising kMaxSuccessions would only postpone the second problem, and it belongs to the header, which I want to leave alone. Rounding timestamps to a grid before using them as keys would not cure the first problem either, because two values very close together can still fall on either side of a grid boundary. The class already has a rule for when two timestamps are the same, namely the first key within the tolerance, so the sound course is to let noteNext() follow that rule too.

That rule is written out twice today, once in find() and once inside the condition in exact(). Adding a third copy in noteNext() invites the same kind of drift that caused this bug. I put it in one small template, findNear(), local to this file, which works for any map keyed by timestamp. The static find() becomes a call to it, and exact() uses it for m_next. Neither changes its result for the same map contents: the search begins at the same lower bound and accepts the same upper bound.

For the age, a second local helper, moveToBack(), shifts one key to the end of the queue. The queue and m_next must go on holding the same keys, because the trimming loop erases from m_next whatever it pops. So noteNext() must pass it->first, the key as first recorded, and not the pts it was called with; pushing 1.0000004 while the map holds 1.0 would make a later erase() miss its entry. Using std::rotate on the existing element keeps the length of the queue unchanged, so noting a succession again can never trigger the trimming.

The search through the queue is linear, but over 4096 doubles at most, and only when a succession is noted again. I search from the back, since the player core notes successions both from a decoding run and when it keeps a picture, so a repeat is probably often close to the end. The rotation also touches only the keys behind the one it moves. A list with stored iterators would avoid the search, but it would need different members in the class, which this cost does not justify.

The rule for differing successors stays as it is: within the tolerance the recorded value stands, otherwise the smaller of the two is taken. A repeat with a farther successor still renews the place in the queue, because the picture was in fact decoded again. The early return for a nextPts that is not after pts also stays first, so such a call neither records nor renews anything. New timestamps are still queued once and trimmed from the front as before.

Callers need no adjustment, since no signature changes. What they can notice is limited to exact(): it returns null in the near-duplicate case where it returned the wrong picture, and it returns a kept picture in cases where the succession was dropped too early. In exchange, a succession noted only once may be dropped earlier than one noted again, which is the order wanted. The comment about the queue needs rewording, because its order now reflects the last noting, and the description at the top of the file should state both rules.

Tests should pin down both cases through exact(). One keeps a picture at 1.0, notes 1.08 and then 1.04 from 1.0000004, and expects null for 1.05 but the picture for 1.02. The same expectation with the two notings swapped guards the rule of the nearer successor. The other fills the record with 4096 successions, notes the first again, adds a new one, and expects the first picture to be found, with the clock values close enough that its age plays no part. A companion check without the repeated noting should still give null, so that the bound itself remains covered.

@@ -3,6 +3,8 @@
  * running byte total, budget and age. Calls that are given the time drop aged entries before
  * looking anything up. A picture stored by keep() is found by exact() only once noteNext() has
  * recorded a successor for its timestamp, while latestBefore() searches both maps and needs none.
+ * Successions are matched by timestamp within the same tolerance as pictures, so one picture has
+ * one successor, and when there are too many the one noted longest ago is forgotten first.
  * Returned Entry pointers point into the maps, so they hold only until a call erases that entry.
  */
 #include "zuppicturecache_p.h"
@@ -10,6 +12,9 @@
 #include "zupclock_p.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -35,6 +40,29 @@
     return bytes;
 }
 
+// The entry of a map keyed by timestamp that stands for pts, or end(). Pictures, glimpses and
+// successions are all looked up here, so that they agree on which timestamps are the same.
+template<typename T>
+typename std::map<double, T>::iterator findNear(std::map<double, T> &byPts, double pts)
+{
+    // The keys are doubles, so a match is the first key within the tolerance either side of pts.
+    auto it = byPts.lower_bound(pts - kZupTimeEpsilon);
+    if (it != byPts.end() && it->first <= pts + kZupTimeEpsilon)
+        return it;
+    return byPts.end();
+}
+
+// Makes key the newest of the queue without changing the queue's length. The search starts at the
+// back: what is noted twice is mostly noted twice in a short time.
+void moveToBack(std::deque<double> &order, double key)
+{
+    const auto place = std::find(order.rbegin(), order.rend(), key);
+    if (place == order.rend())
+        return;
+    // base() is one past the element that a reverse iterator refers to.
+    std::rotate(std::next(place).base(), place.base(), order.end());
+}
+
 } // namespace
 
 ZupPictureCache::ZupPictureCache(qint64 budgetBytes, double maxAgeSeconds, qint64 glimpseBudgetBytes)
@@ -46,11 +74,7 @@
 std::map<double, ZupPictureCache::Entry>::iterator ZupPictureCache::find(
         std::map<double, Entry> &entries, double pts)
 {
-    // The keys are doubles, so a match is the first key within the tolerance either side of pts.
-    auto it = entries.lower_bound(pts - kZupTimeEpsilon);
-    if (it != entries.end() && it->first <= pts + kZupTimeEpsilon)
-        return it;
-    return entries.end();
+    return findNear(entries, pts);
 }
 
 std::map<double, ZupPictureCache::Entry>::iterator ZupPictureCache::find(double pts)
@@ -103,16 +127,20 @@
 {
     if (nextPts <= pts + kZupTimeEpsilon)
         return;
-    auto [it, added] = m_next.emplace(pts, nextPts);
-    if (!added) {
+    auto it = findNear(m_next, pts);
+    if (it != m_next.end()) {
         // Decoded again with another successor: a pass that left a picture out saw a later
         // one, so the nearer is the true one.
         if (qAbs(it->second - nextPts) > kZupTimeEpsilon)
             it->second = qMin(it->second, nextPts);
-        return;
-    }
-    // Only new timestamps are queued, so the queue and the map hold the same keys and each pop
-    // erases one succession.
+        // Its picture was decoded just now, so the succession counts as new again. The queue
+        // knows it by the key in the map, from which pts may differ within the tolerance.
+        moveToBack(m_nextOrder, it->first);
+        return;
+    }
+    // Only new timestamps are added, and one noted again just moves, so the queue and the map
+    // hold the same keys and each pop erases the succession noted longest ago.
+    m_next.emplace(pts, nextPts);
     m_nextOrder.push_back(pts);
     while (m_nextOrder.size() > kMaxSuccessions) {
         m_next.erase(m_nextOrder.front());
@@ -129,9 +157,8 @@
     --it;
     // With pictures 1.00 and 1.04 kept and 1.08 noted after 1.04, target 1.05 gives 1.04; target
     // 1.09 also steps back to 1.04, but 1.08 is not after it, so the answer is null.
-    auto next = m_next.lower_bound(it->first - kZupTimeEpsilon);
-    if (next == m_next.end() || next->first > it->first + kZupTimeEpsilon
-        || next->second <= target + kZupTimeEpsilon)
+    const auto next = findNear(m_next, it->first);
+    if (next == m_next.end() || next->second <= target + kZupTimeEpsilon)
         return nullptr;
     return &it->second;
 }
